The literal route search is the reference that the fast graph is measured against, yet some input gives it no defined answer. A neighbour, start or destination number outside the graph makes it read outside its node array, and two nodes whose squared length reaches 2^31 make the integer conversion undefined. A comparison against such a result proves nothing. We want the search to stop with a `std::invalid_argument` that says which number or which pair of nodes is at fault. Routes on valid graphs and nearest-node answers must stay exactly as they are.

This class exists to be believed. The fast graph has to return exactly what it returns, so its answer is the expected value in a comparison. That only works while the answer is defined. At present it depends on conditions that are written down in comments and checked nowhere.

The first condition is on neighbour numbers. The constructor's comment says they must be in range, and the loop below it then indexes `pontos` with `size_t(j)` and no test. Take two points where node 0 lists neighbour 5. The present loop evaluates `pontos[5]` on a vector of two elements, which is undefined: it may crash, or it may store a garbage pointer in `Destinos` that only does harm later, during a search.

`findRoute` has the same weakness with its two arguments. `start` and `destination` go straight through `size_t(...)` into `pontos`. A value of -1 is a realistic mistake here, because `nearest` gives -1 for the blank node and that result has the same type as a route end. Converted to `size_t`, -1 becomes the largest value of that type, so the read lands far outside the vector.

The third condition is the least obvious. `CalcularDistancia` computes the squared length as a `float` and converts it with `int32_t(d)`. Its comment says the value must stay below 2^31, because a conversion that does not fit is undefined in C++. Two nodes 50000 apart on one axis have a squared length of 2500000000, which is above 2147483648. The conversion can then give any value, a negative one included, and a negative distance would upset the search's order without any visible sign.

I want all three cases to end in an exception that carries the reason. An `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and its text could not include the numbers involved. Returning `std::nullopt` from `findRoute` would be worse, since an empty result already means that no route exists, and bad input would then pass for a legitimate answer. `std::invalid_argument` fits, because the fault lies in what the caller hands over.

Clamping the length or widening the conversion to 64 bits would also remove the undefined behaviour, but I reject both. The reference would then define a result for a range that its own comment rules out, and the fast graph would be bound to match an invention of mine. Refusing keeps the contract as it is written and makes it enforceable.

The two index checks share one helper, `nodeIndex`, which tests the sign before it converts to `size_t` and compares the result with the number of nodes. It takes a description of the number's role, so the message can say whether a start, a destination or a neighbour of a particular node is wrong. With two nodes, a start of -1 gives "LiteralRouteSearch: start is -1, but the graph has 2 nodes". In the constructor the role text is built once per node, outside the inner loop, so long neighbour lists do not rebuild it for each entry.

For the length, the test is written as `!(d < LengthLimit)` and not as `d >= LengthLimit`. The two differ only for NaN, which fails every ordered comparison. A NaN coordinate gives a NaN length, whose conversion is just as undefined, and the negated form catches it along with infinity. No lower bound is needed, since a sum of squares is never negative. The limit is 2^31, a power of two, so a `float` holds it exactly and the comparison has no rounding of its own.

Valid input keeps its results. Nodes 1.2 apart have a squared length of about 1.44, which passes the test and still converts to 1. Nodes 46340 apart on one axis give 2147395584 after `float` rounding, which is under the limit and converts as before. At 46341 apart the value is 2147488256, and the search refuses it. For the earlier pair at 50000, the message names nodes 0 and 1 together with the squared length.

I check lengths where they are measured and not for all edges in the constructor. A graph may contain an overlong edge that a given search never reaches, and that search has a perfectly good answer today. The check also has to cover the distance to the destination, which depends on the arguments of the search and belongs to no edge. The cost of this choice is that an exception can leave `findRoute` halfway through. That is harmless, because each search begins by clearing `listaAberta` and `listaFechada` and resets the nodes, so the same object can be used again. In that case `expanded` holds the number of nodes taken before the refusal, whereas a bad start or destination leaves it at 0.

`nearest` needs no check. It keeps its length as a `float` and converts nothing, and a length that is infinite or NaN simply fails `d < best`, so the node is passed over. Someone who sees the new check in `CalcularDistancia` may well wonder why its sibling lacks one, so a short comment there gives the reason. The comments that merely state the conditions also have to change, because they now describe something that is enforced.

Tests should pin each refusal: a neighbour equal to the node count, a negative neighbour, a start of -1, a destination equal to the count, and two linked nodes 50000 apart. Another useful case searches a valid route on the same object after a refused length, to show that nothing stale remains. The existing comparisons with the fast graph should pass untouched as long as their graphs respect the documented limits. I expect that they do, but it still has to be confirmed by running them.

@@ -4,11 +4,37 @@
 #include <algorithm>
 #include <cfloat>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The lowest squared length that no longer fits the conversion to int32_t. It is 2^31, a power
+// of two, so a float holds it exactly.
+constexpr float LengthLimit = 2147483648.0f;
+
+// Stops on input that has no defined answer. A reference that went on would have the fast graph
+// compared with a meaningless result.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("LiteralRouteSearch: " + reason);
+}
+
+// Turns a node number into its place in the array. The sign is tested first, since a negative
+// number would become a huge size_t. `role` says in the message what the number stands for.
+size_t nodeIndex(int number, size_t count, const std::string& role) {
+    if (number < 0 || size_t(number) >= count)
+        refuse(role + " is " + std::to_string(number) + ", but the graph has " + std::to_string(count) + " nodes");
+    return size_t(number);
+}
+
+}  // namespace
 
 // Answers route and nearest-node queries by plain list scans over node objects built from the
 // given points. A search resets the nodes, then moves them from the open list to the closed one in
 // order of priority until it takes the destination. List order settles ties, so the order of
 // insertion is part of the result.
+// Node numbers outside the graph, and lengths too great for the search's whole numbers, have no
+// defined answer: they are refused with std::invalid_argument.
 LiteralRouteSearch::LiteralRouteSearch(const std::vector<Point>& points) {
     for (size_t i = 0; i < points.size(); ++i) {
         auto p = std::make_unique<Ponto>();
@@ -18,18 +44,28 @@
         pontos.push_back(std::move(p));
     }
     // Linking waits until all nodes exist, since a neighbour may come later in the array.
-    // Neighbour numbers must be in range.
-    for (size_t i = 0; i < points.size(); ++i)
-        for (const int j : points[i].neighbours) pontos[i]->Destinos.push_back(pontos[size_t(j)].get());
+    // A neighbour number out of range is refused here, before any search can follow it.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string role = "neighbour of node " + std::to_string(i);
+        for (const int j : points[i].neighbours) {
+            const size_t place = nodeIndex(j, pontos.size(), role);
+            pontos[i]->Destinos.push_back(pontos[place].get());
+        }
+    }
 }
 
-// The squared length loses its fraction: 1.2 apart gives 1.44, so 1. It must stay below 2^31 to
-// fit the conversion.
+// The squared length loses its fraction: 1.2 apart gives 1.44, so 1. From 2^31 on it does not
+// fit the conversion and is refused. Only lengths that a search measures are checked, so an
+// overlong edge that is never reached does no harm.
 int64_t LiteralRouteSearch::CalcularDistancia(const Ponto& a, const Ponto& b) {
     const float x = a.posicao.x - b.posicao.x;
     const float y = a.posicao.y - b.posicao.y;
     const float z = a.posicao.z - b.posicao.z;
     const float d = x * x + y * y + z * z;
+    // Negated, so that a NaN, which fails every comparison, is refused as well.
+    if (!(d < LengthLimit))
+        refuse("squared length " + std::to_string(d) + " between nodes " + std::to_string(a.index) + " and " +
+               std::to_string(b.index) + " does not fit 32 bits");
     return int32_t(d);
 }
 
@@ -45,10 +81,12 @@
     return std::find(lista.begin(), lista.end(), p) != lista.end();
 }
 
+// A length may be refused in mid-search. The lists and costs then stay as they stood, which is
+// harmless, as the next search resets them; `expanded` keeps the count up to that point.
 std::optional<std::vector<int>> LiteralRouteSearch::findRoute(int start, int destination) {
     expanded = 0;
-    Ponto* inicio = pontos[size_t(start)].get();
-    Ponto* destino = pontos[size_t(destination)].get();
+    Ponto* inicio = pontos[nodeIndex(start, pontos.size(), "start")].get();
+    Ponto* destino = pontos[nodeIndex(destination, pontos.size(), "destination")].get();
     listaAberta.clear();
     listaFechada.clear();
     listaAberta.push_back(inicio);
@@ -96,6 +134,8 @@
         const float y = p.y - n->posicao.y;
         const float z = p.z - n->posicao.z;
         const float d = x * x + y * y + z * z;
+        // No limit is needed here: the length stays a float, and one that is infinite or NaN
+        // fails the comparison, so its node is passed over.
         if (d < best) {
             best = d;
             result = n->index;
